The waypoint list test for the rename and delete rules looks only at the point being worked on. A rename or delete that also hit other waypoints could pass unnoticed, and so could an empty rename that replaced the old name with some other text. The test should fail when any other stored waypoint is renamed or lost, because users would lose their own data.

The rename half of this test asks the table narrow questions. After renaming 10500 it counts rows where `wp_nummer = 10500 AND wp_name = 'Neuer Name'`, and after the empty rename of 10000 it counts rows where that number has `wp_name <> ''`. Neither query looks at any other point. The second one also does not show what the comment above it claims, that the old name is kept, because any non-empty name satisfies it. The two refused renames check only the refusal and the message, not the table.

Suppose the rename lost its restriction to one number and wrote "Neuer Name" to every row. Under the present lines the count for 10500 is 1, and the count for 10000 with a non-empty name is also 1, so both checks pass on a ruined table. The delete loop has the same hole. If deleting point 0 emptied the table, the next case, 10001, would find `rowOf` below zero and a count of 0, which is exactly what a successful delete looks like. `SetCursor` refuses a missing row by returning false, but the loop ignores that result. Only the message check might still object, and that depends on what `pbDel_Click` does without a valid row.

I could add a few more targeted counts, but each one would again cover only the points I think of. A total row count would catch extra deletions but not extra renames. Instead I read all stored names into a `std::map` keyed by number and keep an expected copy, `soll`, beside it. Each step changes `soll` only where the rules allow a change, and then the whole map is compared. With the unrestricted rename, `names()` holds "Neuer Name" under every number while `soll` has it only under 10500, so the comparison fails at that step. With the emptied table, the comparison already fails in the case for point 0.

The map comes from the table, not from the grid, so a list that was not refilled cannot hide a wrong write. A failed query would give an empty map, and two empty maps are equal, so I assert first that 10000 is present in `soll`. The empty rename leaves `soll` untouched, which finally pins the old name itself. In the delete loop the cursor move becomes an assertion, because a click on whatever row happens to be current says nothing about the case being tested. That assertion also requires 10001 to be listed in the demo data, which the existing case already takes for granted.

All present checks stay, since they name the exact rule that broke, while the map comparison covers the rest of the table. `std::map` needs its header. I prefer it here because a failed comparison should print the numbers together with the names, which makes the damaged point easy to find. The windows themselves do not change, and the new expectations follow from the rules that the test's comments already state.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -226,27 +227,50 @@
         QApplication::processEvents();
         return true;
     };
+    // The stored names by number, read from the table and not from the grid. Compared as a whole,
+    // they show a change to any point, not only to the one worked on.
+    const auto names = [&] {
+        std::map<int, QString> m;
+        modHVX::RecordsetPtr rs;
+        modHVX::ADO_Open_RecordsetExt(demoCon, rs, QStringLiteral("SELECT wp_nummer, wp_name FROM Wegpunkte"), true);
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            m[rs->Value(0).toInt()] = rs->Value(1).toString();
+        return m;
+    };
+    // What the table must hold; each step below changes it only where the rules allow it.
+    std::map<int, QString> soll = names();
+    // A failed query gives an empty map, and two empty maps would compare equal.
+    ASSERT_EQ(soll.count(10000), 1u);
+
     // Below 10000: refused with 655, also for the self-made MOB row.
     for (int nr : {500, 0}) {
         messages.clear();
         EXPECT_FALSE(edit(nr, QStringLiteral("X")));
         EXPECT_EQ(messageTexts(), QStringList{text(655)});
+        EXPECT_EQ(names(), soll) << nr;
     }
     // 10000 and above, self-made or not: renamed; an empty name is not stored.
     EXPECT_TRUE(edit(10500, QStringLiteral("Neuer Name")));
     EXPECT_EQ(count(QStringLiteral("wp_nummer = 10500 AND wp_name = 'Neuer Name'")), 1);
+    soll[10500] = QStringLiteral("Neuer Name");
+    EXPECT_EQ(names(), soll) << "only 10500 is renamed";
     // The editor does open here, hence true; only the empty text is dropped and the old name kept.
     EXPECT_TRUE(edit(10000, QString()));
     EXPECT_EQ(count(QStringLiteral("wp_nummer = 10000 AND wp_name <> ''")), 1);
+    EXPECT_EQ(names(), soll) << "the old name is kept";
 
     // Deleting: only self-made rows.
     const struct { int nr; bool deleted; } cases[] = {{500, false}, {10500, false}, {0, true}, {10001, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nr);
         messages.clear();
-        w->gridWP->SetCursor(rowOf(*w, c.nr), 1);
+        // A row that is already gone would look like one deleted by the click.
+        ASSERT_TRUE(w->gridWP->SetCursor(rowOf(*w, c.nr), 1));
         w->pbDel_Click();
         EXPECT_EQ(count(QStringLiteral("wp_nummer = %1").arg(c.nr)), c.deleted ? 0 : 1);
+        if (c.deleted)
+            soll.erase(c.nr);
+        EXPECT_EQ(names(), soll) << "the other points stay as they were";
         EXPECT_EQ(messageTexts(), c.deleted ? QStringList() : QStringList{text(1463)});
         EXPECT_EQ(rowOf(*w, c.nr) < 0, c.deleted) << "the list is filled again";
     }
